A text such as "1e-999" is a well-formed number, but it is so close to zero that a double cannot hold it. parse_number currently returns none for it, exactly as it does for "5x" or "1e999", so callers cannot tell a vanishingly small number from a text that is no number at all. Such a text should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double, and texts with anything left over, must still give none.

parse_number hands the unsigned part of the text to std::from_chars and then applies one combined test: if read.ec is anything but success, or if read.ptr is not at the end of the text, the result is std::nullopt. That single condition covers three different situations. The text may not be a number, it may be a number too large for a double, or it may be a number too small for a double. The first two deserve none. The third does not, because the nearest double to such a number is simply zero.

The cause is that std::from_chars reports both ends of the range with the same code, std::errc::result_out_of_range. For "1e-999" it matches all six characters, so read.ptr is at the end, but read.ec is set and the function returns none. For "1e999" exactly the same two facts hold. The existing comment mentions only the large case, so the small one was probably never considered separately.

This matters to callers because they treat none as "not a number". One of them uses the result directly to decide whether a text argument is numeric, and others turn the text into a value only if parse_number returns one. With the present behaviour "1e-300" is a number and "1e-999" is not, although both have the same form. After the change the numeric check accepts "1e-999", and the conversions receive zero. That is a visible difference, and it is the one wanted.

The simplest idea would be to look at the sign of the exponent, but that is wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent and is still too small. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. I also don't want to rely on what from_chars leaves in value after a range error, because it need not have stored anything there. Another parser such as strtod would distinguish the two ends by its return value, but it depends on the locale and needs a terminated string, which a std::string_view does not promise.

So I work out the decimal magnitude from the text itself, and only after from_chars has reported a range error. power_of_digits finds where the first non-zero digit stands relative to the decimal point: "123.4" gives 3 and "0.0012" gives -2. too_small then combines that with the exponent and asks whether the total is below zero. A rough answer is enough here, because a number that is out of range for a double is hundreds of powers of ten away from 1, so the sign of the total is never in doubt.

With "1e-999", the digits give a power of 1 and the exponent has size 999 with a negative sign. The comparison 1 < 999 is true, so the result is zero instead of none. With "1e999", the comparison is 1 < -999, which is false, so the result stays none. For the 1 with 400 zeros and "e-10", the power is 401 and 401 < 10 is false, so this also stays none.

The exponent itself can be absurdly long, so reading it into a std::int64_t can fail. In that case its sign alone decides, since no text in memory has enough digits to outweigh an exponent beyond the range of int64. When it does fit, I compare the power with the exponent instead of adding them, because a sum near the limit of std::int64_t could overflow, and signed overflow is undefined behaviour.

I check read.ptr before the range error, so "1e-999x" is still rejected for its trailing character. It also means too_small only ever receives a text that from_chars has matched as a whole, so an "e" in it is always followed by digits, possibly after a sign. A lone "." still gives none, because from_chars consumes nothing of it. The sign is applied at the end as before, so "-1e-999" gives minus zero, which compares equal to zero. The description at the top of the file also needs to state what happens at each end of the range.

Tests should pin down that "1e-999", "-1e-999" and the long run of decimal zeros followed by a 1 give a value equal to zero, and that "1e999" and the long integer with a small negative exponent give none. One case with an exponent of about thirty digits in each direction covers the branch where the exponent does not fit. "1e-999x" should be there too, so that the new zero result never lets trailing characters through.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and Jet's texts and applies Jet's rounding and range limits.
  * number_text writes a double with at most 15 significant digits; parse_number reads text back,
- * and returns none for anything beyond a sign, digits, decimals and an exponent. amount uses
+ * and returns none for anything beyond a sign, digits, decimals and an exponent, and for a number
+ * too large for a double; a number too small for a double is read as zero. amount uses
  * round_half_even to keep four decimals, and it and whole_number throw SqlError kOverflow through
  * overflow() when a value does not fit.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "jetsql/letters.h"
 #include "jetsql/sql_error.h"
@@ -28,6 +30,50 @@
   return text;
 }
 
+namespace {
+
+// The power of ten of a run of digits with an optional decimal point: "123.4" is 0.1234 times ten
+// to the 3, "0.0012" is 0.12 times ten to the -2. Zeros in front of the number do not count.
+std::int64_t power_of_digits(std::string_view digits) {
+  std::int64_t power = 0;
+  bool decimals = false;
+  bool significant = false;
+  for (const char c : digits) {
+    if (c == '.') {
+      decimals = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (decimals) {
+      if (significant) break;  // what follows does not change the power
+      --power;
+    } else if (significant) {
+      ++power;
+    }
+  }
+  return power;
+}
+
+// Which end of the range a number has left, once from_chars has found it out of range: true where
+// it is too close to zero for a double, false where it is too large. `number` has no sign, and
+// from_chars has matched all of it, so digits do follow an "e".
+bool too_small(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::int64_t power = power_of_digits(number.substr(0, e));
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t size = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+  // An exponent beyond int64 outweighs the digits of any text: its sign alone decides.
+  if (read.ec != std::errc()) return negative;
+  // Compared, not added: the sum could leave int64.
+  return negative ? power < size : power < -size;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -40,8 +86,15 @@
   if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole rest must be consumed and in range: "5x" and "1e999" give none.
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  // The whole rest must be consumed: "5x" gives none.
+  if (read.ptr != text.data() + text.size()) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends alike: "1e999" gives none, "1e-999" is zero.
+    if (!too_small(text)) return std::nullopt;
+    value = 0;
+  } else if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
